The refresh tests cover a dialog file read that succeeds and one that comes back short, but not one that fails outright. If a station dropped its pending change bits after such a failure, it would keep serving stale index data unnoticed. We want coverage, for the temporary read lock, the read lock and the write lock, that a failed read fails the lock, leaves nothing locked, and keeps the change bits for the next lock.

The comment at the top describes a refresh as one read that yields the file's size, the marker and the own slot. The checks nearby deal with the good outcome, where `DialogByte(3 + 1)` becomes 0 because the slot was applied, and with a read that the system answers short. Neither says what happens when that single read returns an error. That matters because the slot is the station's only record of what another station changed. If it is cleared without being applied, the reader keeps its cached pages and no later lock tells it to drop them.

The lock protocol already defines the outcome: a failed refresh leaves the table without a lock, and the slot's byte range is unlocked again. So I only pin existing behaviour. I use the fault environment with a `kRead` rule on `*.DIA` that answers `kDosGeneralFailure`, with no bytes moved first. Damaging the file on disk would not do, because a different layout means a journal and leads to a replay, which is another path. I run the three kinds of lock in one loop. A failed read should leave the slot as it was, so each pass finds the same pending bits and the writer need not publish again. The lock calls stand without a `TableUnlock` behind them, since a following engine call would reset the status before I can check it.

For example, take station 1 with `kKeyAddedBits`, which is 0x06, in its slot, and let the read for `TableReadLock` fail. Today, an engine that reported the error but still zeroed the slot would go unnoticed by the neighbouring check, which expects 0 after a successful lock. With the new case, `DialogByte(3 + 1)` must still be 0x06 and `EngineOk()` must be false. For the temporary read lock, `KeyTotal` must return 0, its documented answer when the call fails. Once all three failures are over, an ordinary `KeyTotal` must return 1 and the slot must read 0, which shows that the change was delayed and not lost.

Checking the lock state takes two steps. `TableLocks(reader_).unlocked_shared()` covers what the engine believes, but a byte-range lock could still be left on the file. I therefore let the writer take and release its write lock after each failure, because the write lock needs every slot and would time out if the reader still held its own. The writer changes nothing there, so it should publish nothing and leave the reader's bits alone.

Each pass adds its own rule with `nth` set to 1. The rules are not sticky, so an earlier one stays quiet after its single failure, and the writer's read passes through. Checking `Injected(rule)` for 1 guards against a case that goes green without the fault ever firing. I leave the exact error number open, because it depends on how the engine maps DOS errors, which is a separate matter. The comment at the top also needs a sentence on the failing read.

@@ -1,5 +1,6 @@
 // How a refresh reads the dialog file: one read that tells the file's size
-// as well as the marker and the own slot.
+// as well as the marker and the own slot. When that read fails, the lock
+// fails with it and the slot waits for the next lock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,38 @@
   EXPECT_EQ(DialogByte(3 + 1), 0) << "the slot was applied";
 }
 
+// A read that fails outright fails the lock: nothing stays locked, and the
+// slot keeps its bits until a later lock can apply them.
+TEST_F(RefreshReadTest, AFailedReadLeavesTheSlotForTheNextLock) {
+  struct Case {
+    const char* what;
+    void (*lock)(IsamTable* table);
+  };
+  const Case cases[] = {
+      {"temporary read lock", [](IsamTable* t) { EXPECT_EQ(KeyTotal(t, 1), 0); }},
+      {"read lock", TableReadLock},
+      {"write lock", TableWriteLock},
+  };
+  for (const Case& c : cases) {
+    const int rule = faults_.AddFault({.op = FaultOp::kRead,
+                                       .name_pattern = "*.DIA",
+                                       .nth = 1,
+                                       .error = platform::kDosGeneralFailure});
+    c.lock(reader_);
+    EXPECT_FALSE(EngineOk()) << c.what;
+    EXPECT_EQ(faults_.Injected(rule), 1u) << c.what;
+    EXPECT_TRUE(TableLocks(reader_).unlocked_shared()) << c.what;
+    EXPECT_EQ(DialogByte(3 + 1), kKeyAddedBits) << c.what;
+    // The write lock needs every slot, so the reader's must be free again.
+    TableWriteLock(writer_);
+    EXPECT_TRUE(EngineOk()) << c.what << ": " << EngineError();
+    TableUnlock(writer_);
+  }
+  EXPECT_EQ(KeyTotal(reader_, 1), 1);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(DialogByte(3 + 1), 0);
+}
+
 // A read that the system answers short does not make the layout a journal:
 // the slot is applied and nothing is replayed (a replay would give station
 // 3 every bit).
